The sequence tests hold a frame's life to its message tables, but they do not look at what the frame is like after a step. A restore that sends the expected messages and puts the frame in the wrong place still passes, and so does a destroy that leaves its handles valid. After each step, the tests should also confirm the resulting state: hidden and without a size when made, shown at its given place, hidden, minimized, restored to the same place with the client's size kept, and both handles invalid once destroyed. The message checks stay as they are.

These tests drive a frame through creation, placing, showing, minimizing, restoring and destruction, and after most steps they compare the log with a standard table through OK_SEQUENCE. That pins down which messages arrive and in which order. It does not pin down the result, because no test asks the window system where the frame is, whether it is visible, or whether its handle still means anything.

The gap matters because the tables are deliberately loose about parameters. In kRestoreFrame, for instance, the four rows carry only kSent and a window name, so neither mp1 nor mp2 is compared. A WM_MOVE to the right place and a WM_MOVE to the wrong one produce the same row.

Take the restore by WinSetWindowPos with SWP_RESTORE and four zeros. The frame was placed at x 10, y 20 with size 100 by 80. Suppose the restore brought it back at 0, 0 with the same size. The log would still hold WM_ADJUSTWINDOWPOS, WM_MINMAXFRAME, WM_SIZE, WM_MOVE and the paint rows, and the present check would pass. With the state check, the comparisons of at.x with 10 and at.y with 20 both fail, and the trace names the way and the step.

Destruction has the same kind of hole. Today the test asserts that WinDestroyWindow returns true and that the three WM_DESTROY rows appear. If the client's handle stayed valid afterwards, both checks would still succeed. Asking WinIsWindow about the frame and the client after the destroy turns that case into a failure.

One alternative is to put kMp1 and kMp2 on more rows of the shared tables. I reject it for two reasons. The tables are meant to serve any frame, so tying them to this one's coordinates would narrow them. Also, a message parameter only says what the frame was told, while a query says what the window system now holds. The state checks therefore belong next to the sequence checks, in the fixture that already makes the frames.

The coordinates 10, 20, 100 and 80 are currently written out in two WinSetWindowPos calls, one in CreateShown and one in the first test. A third copy in the expectations could drift from the other two. I name the four values once as constants and let a small PlaceAndShow helper make the call for both, with the same HWND_TOP and the same flags, so the messages those calls cause do not change.

ExpectShownInPlace covers the three moments where the answer should be identical: after the first placing, after each way of showing, and after each restore. It checks visibility, a clear WS_MINIMIZED bit, and the position and size. For the SWP_SHOW way this also confirms that the four zeros passed along are ignored, since neither SWP_MOVE nor SWP_SIZE is given with them.

ExpectMinimized is smaller on purpose. It asks for visibility and the WS_MINIMIZED bit, and leaves the icon's exact place and size alone. Those depend on how the frame procedure lays out icons, and a guessed number would make the test brittle. Visibility should hold because the frame still paints its icon through the queue at that point. I expect the style word to carry the minimized bit, as the platform's API describes it.

A newly made frame needs its own expectations. Its style is 0, so it must not be visible. Its size should be zero: the placing table compares the first WM_SIZE's mp1 with 0, which is the old size, and the creation table has no WM_SIZE row. I check the width and height but not the position, because nothing in the tables fixes where a frame without a size lies.

Two checks need the client's handle, which Create does not ask for at present. I let Create and CreateShown take an optional pointer and pass it to WinCreateStdWindow, which returns the client there. The default stays nullptr, so tests that do not care about the client read as before. The comment saying that the handle is not asked for becomes false, so it has to change with this.

For the client, the restore test records its rectangle once while the frame is first shown, and compares the width and height after each restore. The restore table holds no WM_SIZE for the client, so a client whose size changed without a message would currently go unnoticed. Comparing against a recorded rectangle avoids working out border and title bar sizes in the test.

The order of checks relative to the log matters. I make the queries after the OK_SEQUENCE of their step and, where another step follows, before the log is cleared, so a query could not add to a sequence being compared. In the showing test, the hidden check is an ASSERT placed after the hide and its Drain, because showing a frame that is already visible would say nothing about that way of showing. In the destroy test, I assert that the client's handle is valid before destroying, so that its later invalidity means something.

The tests should pin down these outcomes for both ways of minimizing and restoring, and for destruction from both the restored and the minimized state. The existing loops already provide those combinations, so the state checks go into them and no separate test case is needed. Each existing sequence comparison keeps its table and its context string. The opening comment should also say that steps are held to the state they leave, since that becomes part of this suite's job.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A frame's life, each step held to its standard table however it is
 // asked for: made, placed and shown, hidden and shown, minimized and
-// restored by a call or by a system command, destroyed.
+// restored by a call or by a system command, destroyed. The messages say
+// what the frame was told; the state it is left in is checked beside them.
 #include "Runtime.h"
 #include "StandardSequences.h"
 
@@ -18,20 +19,47 @@
     log->WatchNew(kLoggingClass, "client");
   }
   // A frame with the controls Zoomlet's has, made hidden as Zoomlet makes it.
-  HWND Create() {
+  HWND Create(HWND *client = nullptr) {
     ULONG fcf = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_NOBYTEALIGN | FCF_ICON;
     // The style of 0 leaves out WS_VISIBLE, so the frame stays hidden until a test shows it. The
-    // client's handle is not asked for, as the log knows the client by its class.
-    return WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, kLoggingClass, "Test", 0, NULLHANDLE, 1, nullptr);
+    // client's handle is only for a test that asks about its state, as the log knows the client by
+    // its class.
+    return WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, kLoggingClass, "Test", 0, NULLHANDLE, 1, client);
+  }
+  // The place and size a frame is first shown at, and has to come back to.
+  static constexpr SHORT kFrameX = 10, kFrameY = 20;
+  static constexpr SHORT kFrameCx = 100, kFrameCy = 80;
+  static void PlaceAndShow(HWND frame) {
+    WinSetWindowPos(frame, HWND_TOP, kFrameX, kFrameY, kFrameCx, kFrameCy,
+                    SWP_SIZE | SWP_MOVE | SWP_ZORDER | SWP_SHOW);
   }
   // Drains before clearing: the first paint arrives through the queue and would otherwise turn up
   // in the caller's log.
-  HWND CreateShown() {
-    const HWND frame = Create();
-    WinSetWindowPos(frame, HWND_TOP, 10, 20, 100, 80, SWP_SIZE | SWP_MOVE | SWP_ZORDER | SWP_SHOW);
+  HWND CreateShown(HWND *client = nullptr) {
+    const HWND frame = Create(client);
+    PlaceAndShow(frame);
     Drain();
     log->Clear();
     return frame;
+  }
+  // Shown, not minimized, and where PlaceAndShow put it. The tables do not compare the place, so a
+  // frame moved to the wrong one would still match them.
+  static void ExpectShownInPlace(HWND frame, const char *context) {
+    SCOPED_TRACE(context);
+    EXPECT_TRUE(WinIsWindowVisible(frame));
+    EXPECT_EQ(WinQueryWindowULong(frame, QWL_STYLE) & WS_MINIMIZED, 0U);
+    SWP at{};
+    ASSERT_TRUE(WinQueryWindowPos(frame, &at));
+    EXPECT_EQ(at.x, kFrameX);
+    EXPECT_EQ(at.y, kFrameY);
+    EXPECT_EQ(at.cx, kFrameCx);
+    EXPECT_EQ(at.cy, kFrameCy);
+  }
+  // Minimized but still visible, as its icon is what shows.
+  static void ExpectMinimized(HWND frame, const char *context) {
+    SCOPED_TRACE(context);
+    EXPECT_TRUE(WinIsWindowVisible(frame));
+    EXPECT_EQ(WinQueryWindowULong(frame, QWL_STYLE) & WS_MINIMIZED, WS_MINIMIZED);
   }
 };
 
@@ -39,12 +67,19 @@
   const HWND frame = Create();
   ASSERT_NE(frame, NULLHANDLE);
   OK_SEQUENCE(*log, kCreateFrameWithClient, "create");
+  // Neither visible nor of any size until it is placed.
+  EXPECT_FALSE(WinIsWindowVisible(frame));
+  SWP made{};
+  ASSERT_TRUE(WinQueryWindowPos(frame, &made));
+  EXPECT_EQ(made.cx, 0);
+  EXPECT_EQ(made.cy, 0);
   log->Clear();
-  WinSetWindowPos(frame, HWND_TOP, 10, 20, 100, 80, SWP_SIZE | SWP_MOVE | SWP_ZORDER | SWP_SHOW);
+  PlaceAndShow(frame);
   // Painting waits until the queue is emptied, so the paint rows follow all the placing and
   // showing rows.
   Drain();
   OK_SEQUENCE(*log, Then({kPlaceAndShowFrame, kPaintFrameAndClient}).data(), "first placed and shown");
+  ExpectShownInPlace(frame, "first placed and shown");
 }
 
 TEST_F(SequenceTest, EveryWayOfShowingIsOneSequence) {
@@ -62,10 +97,12 @@
     // not count.
     WinShowWindow(frame, FALSE);
     Drain();
+    ASSERT_FALSE(WinIsWindowVisible(frame)) << way.name;
     log->Clear();
     way.show(frame);
     Drain();
     OK_SEQUENCE(*log, Then({kShowFrame, kPaintFrameAndClient}).data(), way.name);
+    ExpectShownInPlace(frame, way.name);
   }
 }
 
@@ -92,7 +129,10 @@
   };
   // One frame serves both ways, so the system commands run on a frame that has already been
   // minimized and restored once.
-  const HWND frame = CreateShown();
+  HWND client = NULLHANDLE;
+  const HWND frame = CreateShown(&client);
+  RECTL clientShown{};
+  ASSERT_TRUE(WinQueryWindowRect(client, &clientShown));
   for (const Way &way : ways) {
     SCOPED_TRACE(way.name);
     way.minimize(frame);
@@ -100,10 +140,17 @@
     // The paint table differs from the restore's: a minimized frame paints its icon, and its
     // client does not show.
     OK_SEQUENCE(*log, Then({way.minimizeAsked, kMinimizeFrame, kPaintIcon}).data(), "minimize");
+    ExpectMinimized(frame, "minimize");
     log->Clear();
     way.restore(frame);
     Drain();
     OK_SEQUENCE(*log, Then({way.restoreAsked, kRestoreFrame, kPaintFrameAndClient}).data(), "restore");
+    ExpectShownInPlace(frame, "restore");
+    // The client is sent no WM_SIZE on the way, so its size must be the one it had.
+    RECTL clientRestored{};
+    ASSERT_TRUE(WinQueryWindowRect(client, &clientRestored));
+    EXPECT_EQ(clientRestored.xRight, clientShown.xRight);
+    EXPECT_EQ(clientRestored.yTop, clientShown.yTop);
     log->Clear();
   }
 }
@@ -112,15 +159,21 @@
   // Each round makes its own frame, since the destroy at the end uses it up.
   for (const bool minimized : {false, true}) {
     SCOPED_TRACE(minimized ? "minimized" : "restored");
-    const HWND frame = CreateShown();
+    HWND client = NULLHANDLE;
+    const HWND frame = CreateShown(&client);
+    ASSERT_TRUE(WinIsWindow(hab, client));
     if (minimized) {
       WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, SWP_MINIMIZE);
       Drain();
+      ExpectMinimized(frame, "before the destroy");
       // Removes the minimize rows, so both rounds are held to the same destroy table.
       log->Clear();
     }
     ASSERT_TRUE(WinDestroyWindow(frame));
     OK_SEQUENCE(*log, kDestroyFrameWithClient, "destroy");
+    // The client goes with its frame: neither handle names a window any more.
+    EXPECT_FALSE(WinIsWindow(hab, frame));
+    EXPECT_FALSE(WinIsWindow(hab, client));
   }
 }
 
